In the "Datei-Info" lines of header and submitter records, a single-value field such as company or address that the file splits with CONC appears cut off, with the rest on a separate "Feld CONC" line. Show such a value joined, as one line, so it stays readable.

In `readInfoLines`, a tag marked as text goes through `readContinuedText`, while any other tag puts `cur().value` into `info` and moves on by one line. CONT is in the tables and gets a line of its own, but a CONC after a single-value tag is looked up like an ordinary tag. It ends up in the unknown-tag branch, because CONC is probably in neither the header nor the submitter table. For `2 CORP Muster Ver` followed by `3 CONC lag`, the present lines give the CORP label with "Muster Ver" and then "   Feld CONC: lag". With the new lines there is one entry, the CORP label with "Muster Verlag".

Sending every tag through `readContinuedText` would be shorter, but that function also takes CONT and puts a line break into the value. The address lines that CONT lists separately today would then collapse into one entry. So I let the two single-value branches choose only the label, and a common tail collects the value together with the CONC lines that directly follow. Unknown tags gain the same joining: `3 COPR Alle Rechte` and `4 CONC  vorbehalten`, with two blanks after CONC, become "   Feld COPR: Alle Rechte vorbehalten".

The level check needs care. A CONC stands one level below the tag it continues, but on the same level as a CONT it continues. For CONT the limit is therefore `cur().level - 1`, and for any other tag it is the tag's own level. With `1 ADDR Weg 1`, `2 CONT Bern`, `2 CONC dorf`, the second entry becomes the CONT label with "Berndorf". The level check also keeps the loop from reading past the record. A CONC that does not directly follow a value at a fitting level still appears as "   Feld CONC: ".

Blanks at the join matter, so I build the text from `untrimmedValue` and trim it once at the end. `value` is the trimmed form of `untrimmedValue`, so a field without CONC shows the same text as now. A test should pin down a known tag, an unknown tag and a CONT, each followed by CONC, one split right before a blank, and an address whose CONT lines stay separate.

@@ -454,9 +454,10 @@
             continue;
         const QString tag = cur().tag;
         const TGedInfoTag *known = std::find_if(tags, tags + count, [&tag](const TGedInfoTag &t) { return tag == t.tag; });
+        QString label;
         if (known == tags + count) {
-            // Tags not in the table are listed with their raw value.
-            info << u"   Feld "_s + tag + u": "_s + cur().value;
+            // Tags not in the table are listed under their own name.
+            label = u"   Feld "_s + tag + u": "_s;
         } else if (known->text) {
             // readContinuedText() has already advanced past the continuations, hence the continue.
             info << QString::fromUtf16(known->label) + readContinuedText(source);
@@ -464,9 +465,18 @@
         } else {
             // CONT is in the tables so that the continuation lines of single-value tags such as
             // ADDR are listed as lines of their own.
-            info << QString::fromUtf16(known->label) + cur().value;
-        }
-        advance(source);
+            label = QString::fromUtf16(known->label);
+        }
+        // CONC carries on the value above it without a line break. It stands one level below a
+        // tag, but on the same level as a CONT it carries on.
+        const int parentLevel = tag == u"CONT" ? cur().level - 1 : cur().level;
+        QString text = cur().untrimmedValue;
+        advance(source);
+        while (cur().level > parentLevel && cur().tag == u"CONC") {
+            text += cur().untrimmedValue;
+            advance(source);
+        }
+        info << label + text.trimmed();
     }
 }
 
